The inverse DCT is meant to give the same samples on every machine, but its cosine table is built with std::cos at run time. The last bit of that result depends on the platform's math library, and one bit in a table entry can move a decoded sample by one step. Please make the table entries, and the rounding of the sums, independent of the math library. Samples must stay as they are wherever the library already returns the nearest float. Entries that it rounds differently may change in their last bit. The public functions keep their signatures.

JpegIdct promises the same samples on every machine, by single precision and a fixed order of operations. The table that feeds those operations does not keep that promise. BuildBasis computes an angle f in float and takes std::cos(f), and the C++ standard does not say how accurately that result must be rounded. Two conforming libraries may return neighbouring floats for the same f, and that difference goes straight into the entry, because cu and 0.5f only scale it.

One entry shows how this becomes visible. For u = 4 and x = 0 the angle is 0.78539819, whose cosine is about 0.707106766. The nearest float is 0.70710677, and the next one down is 0.70710671. Both lie within one unit in the last place, so a library of ordinary quality could return either. After the halving, the entry is 0.35355338 in one case and 0.35355335 in the other.

Now take an 8-bit block whose single nonzero coefficient is 28 at row 4, column 4. Its top left sample comes from 28 multiplied by that entry twice, with a float rounding after each product. With 0.35355338 the sum is exactly 3.5, which Runde takes to 4, so with an offset of 128 the sample is 132. With 0.35355335 the sum is about 3.4999993, which rounds to 3, and the sample is 131. With the new lines the entry is 0.35355338 whatever library is linked, so the sample is 132.

The vector variants do not get around this. The SSE2 and AVX2 kernels read the same numbers through JpegIdct::Tabelle(), so on one machine all forms agree with each other and still may differ from another machine. A test that only holds the forms against each other therefore cannot notice the problem. It has to be solved where the table is made.

I compute the cosine from additions, multiplications and divisions in double, and let the compiler evaluate the table as a constant. Kosinus first subtracts full turns until the angle is at most pi; the largest angle, for u = 7 and x = 7, is about 20.6, so three subtractions are enough. Then it sums the Taylor series up to the 28th power. At pi the first omitted term is around 3e-18, and the accumulated rounding error is probably near 1e-15. Half a unit of a float near 0.7 is about 3e-8, so the conversion to float gives the nearest value unless the cosine lies extraordinarily close to the midpoint of two floats.

A table of 64 written-out literals would also be independent of the library, but nobody could check it by reading, and the formula would survive only as a comment. Calling std::cos on a double and narrowing the result would make disagreement very unlikely, yet it would still rest on the library, and the standard does not make that function constexpr in C++20. JpegKerne.h already uses std::span, so the constexpr access to std::array that BerechneBasis needs is available.

I deliberately keep the angle as it is. It is still a float product with 3.1415927f, so the larger angles carry a rounding error that an angle derived from symmetry would not have. Repairing that would make the entries slightly more accurate, but it would also shift them on platforms where std::cos is already correctly rounded, and samples there should not move. For the same reason the factors cu and 0.5f are still applied in float and in the same order. Only an entry that a library rounds away from the nearest float changes, and then in its last bit.

Runde has the other library call. For values of 2^22 and more in magnitude it falls back to std::nearbyint, which follows the current rounding mode. The sums it receives are afterwards shifted by half the sample range and limited to that range, so a fraction at this size cannot matter. For 5000000.5 the present code returns 5000000 in the default mode, and the new code returns 5000000.5; with the offset of 128 both are far above 255 and give 255. For -5000000.5 both give 0. At 12 bits the limit is 4095, and the same argument holds. Returning s unchanged is therefore enough, and <cmath> is no longer needed.

DieBasis keeps its name and still returns a reference to one static table, so whatever reads the table through it is unaffected. The table is now a constant, so its construction no longer waits for the first call. BuildBasis returns a copy of that table, which avoids a second derivation that could drift from the first.

A test should pin the entry at u = 4, x = 0 to 0.35355338f and check that BuildBasis() equals Tabelle(). The block with 28 at row 4, column 4 is a good sample-level case, with 132 expected at the top left for precision 8. Sums beyond 2^22 in both directions should still give 255 and 0. Whether the build lets the compiler fuse a multiplication and an addition in the transform is a separate setting that still has to be checked. Fusing has no part in the table, which is evaluated at compile time.

@@ -1,8 +1,6 @@
 #include "ui/graphics/imaging/JpegIdct.h"
 
 #include "ui/graphics/imaging/JpegKerne.h"
-
-#include <cmath>
 
 namespace Zerant::Global::Imaging {
 
@@ -10,7 +8,8 @@
 
 // Rounds to the nearest integer, ties to even, like nearbyint in the default
 // rounding mode: below 2^22 adding and taking away 1.5 x 2^23 leaves exactly
-// the rounded value, without the library call.
+// the rounded value, without a library call. From 2^22 on s is returned as it
+// is: the sample is clamped to its range then, whichever way s is rounded.
 float Runde(float s) noexcept
 {
     constexpr float kMagie = 12582912.0f;
@@ -18,12 +17,49 @@
         const float t = s + kMagie;
         return t - kMagie;
     }
-    return std::nearbyint(s);
+    return s;
+}
+
+// The cosine of w >= 0, from basic arithmetic alone. The last bit of std::cos
+// is up to the math library, and one bit of the basis can move a sample. The
+// error here is far below half a unit of a float, so that narrowing the result
+// gives the float nearest to the true cosine.
+constexpr double Kosinus(double w) noexcept
+{
+    constexpr double kPi = 3.14159265358979323846;
+    while (w > kPi)
+        w -= 2.0 * kPi;
+    // The Taylor series; at pi the first term left out is about 3e-18.
+    const double q = w * w;
+    double glied = 1.0;
+    double summe = 1.0;
+    for (int i = 2; i <= 28; i += 2) {
+        glied = -glied * q / static_cast<double>((i - 1) * i);
+        summe += glied;
+    }
+    return summe;
+}
+
+// The angle stays a product in single precision: its rounding is part of the
+// samples, so a more exact angle would change them.
+constexpr JpegIdct::Basis BerechneBasis() noexcept
+{
+    JpegIdct::Basis b{};
+    for (int u = 0; u < 8; ++u) {
+        const float cu = u == 0 ? 0.70710677f : 1.0f;
+        for (int x = 0; x < 8; ++x) {
+            const float f = static_cast<float>(u * (2 * x + 1)) * 3.1415927f * 0.0625f;
+            const float c = static_cast<float>(Kosinus(static_cast<double>(f)));
+            b[std::size_t(u)][std::size_t(x)] = c * cu * 0.5f;
+        }
+    }
+    return b;
 }
 
 const JpegIdct::Basis& DieBasis() noexcept
 {
-    static const JpegIdct::Basis basis = JpegIdct::BuildBasis();
+    // Evaluated by the compiler, so no run-time setting has a part in it.
+    static constexpr JpegIdct::Basis basis = BerechneBasis();
     return basis;
 }
 
@@ -31,15 +67,7 @@
 
 JpegIdct::Basis JpegIdct::BuildBasis() noexcept
 {
-    Basis b{};
-    for (int u = 0; u < 8; ++u) {
-        const float cu = u == 0 ? 0.70710677f : 1.0f;
-        for (int x = 0; x < 8; ++x) {
-            const float f = static_cast<float>(u * (2 * x + 1)) * 3.1415927f * 0.0625f;
-            b[std::size_t(u)][std::size_t(x)] = std::cos(f) * cu * 0.5f;
-        }
-    }
-    return b;
+    return DieBasis();
 }
 
 void JpegIdct::Transform(const std::int32_t* block, std::uint8_t* output, int precision) noexcept
